When a UI test's script and the program disagree, the failure is hard to act on. A prompt that never came is reported without its text, so several boxes captioned "Error" look alike. A mismatch leaves the reader to work out what differs, hides that an entry accepts any text or only a caption prefix, and says nothing when the prompts merely came in another order. Choosers, untitled pop-up menus and failures inside a scripted dialog lack context too. Make these failures self-explanatory, without changing which prompts match or what is answered.

The scripted prompter is judged mostly by its failures. While a test passes nobody reads its output, but when the order or wording of a prompt changes, the failure text is the first thing the maintainer has. At present that text leaves out facts that the code holds at the moment it fails, so I want to improve the reports and leave the matching alone.

The destructor is the simplest case. It prints the kind and the caption of each remaining entry, but not its text. Message boxes in these tests often share the caption "Error" and differ only in their text. If two such entries are left over, the output is the same sentence twice, `expected message box "Error" never came`, and the reader has to count prompts to find out which ones are meant.

The mismatch report in `take` does print both texts, but it prints them literally. An entry with an empty text accepts any text, yet it appears as a pair of empty parentheses, which looks like a demand for an empty text. An entry with `captionPrefix` set is compared with `StartsWith`, yet its caption is printed exactly like one that must be equal. In both cases the report misstates the rule that was applied.

The reader also has to find the difference alone. The condition combines the kind, the caption and the text, and the report does not say which of them failed. With a long message text that differs in one word, that means comparing two sentences by eye. I want the report to name the parts that differ, and to take them from the same function that decides the match, so that the report and the decision cannot drift apart.

Order is the other common cause. Entries are compared only with the front of the queue, so a prompt that arrives one step early is reported against an unrelated entry. The rest of the queue is available at that point. Searching it for an entry that would accept the prompt tells apart a prompt that the script does not have from one that it has in another place.

I consider letting `take` skip ahead to that later entry, and reject it. The order of the prompts is part of what the script checks, and answering out of order would loosen every existing test. The search therefore only contributes a sentence to the failure. The entry at the front stays queued after a mismatch and the caller still gets the null result, exactly as now.

The decision itself moves into `differences`, which returns the names of the parts that do not fit and an empty string when all of them do. It applies the same three rules: the kind must be equal, the caption must be equal or have the expected prefix, and the text matters only when the entry gives one. An empty result is therefore equivalent to the present condition being false, so no prompt changes from matching to failing or the other way round.

Take a script that queues the message box "Error" with the text "Item 4 is out of the possible range" and then the modal dialog "Error log", and let the dialog come first. The present lines give `expected message box "Error" (Item 4 is out of the possible range), got modal dialog "Error log" ()`. The new lines drop the empty parentheses, add `different: kind, caption, text`, and put on the next line that the prompt fits a later entry with 1 queued ahead of it. That is enough to recognise a swapped order.

For the second example, a pop-up menu without a title comes when the script is empty. Today the whole report is `unexpected pop-up menu "": `, which could be any menu in the program. The new report says that no entry is queued, and a trace lists the menu's items with their ids and labels. The ids are useful beyond identification, because an id is what a script has to give as the answer for a menu.

The choosers lose information in a similar way. `chooseFile` passes on only `choice.message`, and `chooseDirectory` ignores its starting folder altogether. I do not want to push these values through the `text` argument of `take`, because that argument takes part in matching and an entry that has a text would then be compared with something new. Google Test's `SCOPED_TRACE` suits this better, since it attaches a message to failures raised within its scope and has no effect when there are none.

The same mechanism helps in `showModal`. The callback runs while `ShowModal` is active, so a trace declared before `CallAfter` is still in force when the callback's checks fail or when the callback raises a prompt of its own. Those failures then name the dialog they happened in, and nested dialogs add one trace each. I place it after the two early returns, because without a callback there is no loop to describe.

Some details of the descriptions need care. Only message boxes and progress windows pass a text to `take` at all, so the "any text" remark belongs to those two kinds and would be noise for a dialog or a chooser. For menus, separators carry no label and are skipped, while submenus are followed so that their items are listed as well. Disabled items are marked, because a user could not choose them.

All of this can live in the anonymous namespace and inside the existing functions, so neither the class interface nor the tests that fill the script need to change. The words "expected", "got", "unexpected" and "never came" stay in the reports. Should a test compare a complete failure message, it would have to follow the new wording; I think that is unlikely, but it is worth a quick search.

A test of the reports should use Google Test's facility for expecting a nonfatal failure and look for substrings. The cases worth pinning down are a leftover box whose text appears, an entry without a text reported as accepting any, a prefix entry reported as such, and a swapped pair that yields the remark about a later entry. One more case should confirm that a mismatched message box still returns `wxCANCEL` and leaves `pending()` unchanged, since that behaviour must not move.

@@ -4,9 +4,13 @@
  * front of the queue and hands out that entry; the override then turns it into an answer. Without
  * a match the test fails and a cancelling or empty answer goes back, so the caller can carry on.
  * Entries must be queued in the order in which the prompts come, and those still there at
- * destruction fail the test.
+ * destruction fail the test. The reports of missing and unexpected prompts give kind, caption and
+ * text; a mismatch also names the parts that differ and says whether a later entry would fit.
  */
 #include "scriptedprompter.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,66 @@
   static const char* const names[] = {"message box", "file chooser", "directory chooser", "modal dialog",
                                       "pop-up menu", "progress window", "URL", "file opening"};
   return names[kind];
+}
+
+// A prompt as the program raised it.
+std::string describe(ScriptedPrompt::Kind kind, const wxString& caption, const wxString& text) {
+  testing::Message out;
+  out << kindName(kind) << " \"" << caption << "\"";
+  if (!text.empty()) out << " (" << text << ")";
+  return out.GetString();
+}
+
+// A prompt as the script expects it, including where the entry leaves the program some freedom.
+std::string describe(const ScriptedPrompt& p) {
+  testing::Message out;
+  out << kindName(p.kind) << (p.captionPrefix ? " starting with \"" : " \"") << p.caption << "\"";
+  // The other kinds never come with a text, so there is nothing to say about a missing one.
+  const bool carriesText = p.kind == ScriptedPrompt::Message || p.kind == ScriptedPrompt::Progress;
+  if (!p.text.empty())
+    out << " (" << p.text << ")";
+  else if (carriesText)
+    out << " (any text)";
+  return out.GetString();
+}
+
+// The parts in which a prompt departs from an entry; empty when the entry accepts it. This is the
+// one place that decides a match.
+std::string differences(const ScriptedPrompt& p, ScriptedPrompt::Kind kind, const wxString& caption,
+                        const wxString& text) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (p.kind != kind) add("kind");
+  if (!(p.captionPrefix ? caption.StartsWith(p.caption) : p.caption == caption)) add("caption");
+  if (!p.text.empty() && p.text != text) add("text");
+  return parts;
+}
+
+// For a prompt that the front entry refused: tells a wrong order from a prompt the script lacks.
+std::string orderHint(const std::deque<ScriptedPrompt>& script, ScriptedPrompt::Kind kind,
+                      const wxString& caption, const wxString& text) {
+  const auto later = std::find_if(script.begin(), script.end(), [&](const ScriptedPrompt& p) {
+    return differences(p, kind, caption, text).empty();
+  });
+  if (later == script.end()) return "\nno entry in the script fits the prompt";
+  testing::Message out;
+  out << "\nthe prompt fits a later entry, with " << (later - script.begin()) << " queued ahead of it";
+  return out.GetString();
+}
+
+// One line for each item, with the id that a script would give as the answer.
+std::string menuItems(const wxMenu& menu) {
+  testing::Message out;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    out << "\n  " << item->GetId() << " \"" << item->GetItemLabelText() << "\"";
+    if (!item->IsEnabled()) out << " (disabled)";
+    if (item->IsSubMenu()) out << menuItems(*item->GetSubMenu());
+  }
+  return out.GetString();
 }
 
 class ScriptedProgress : public ProgressWindow {
@@ -38,7 +102,7 @@
 
 ScriptedPrompter::~ScriptedPrompter() {
   for (const auto& p : script)
-    ADD_FAILURE() << "expected " << kindName(p.kind) << " \"" << p.caption << "\" never came";
+    ADD_FAILURE() << "expected " << describe(p) << " never came";
 }
 
 ScriptedPrompter& ScriptedPrompter::expect(ScriptedPrompt prompt) {
@@ -61,16 +125,16 @@
 std::unique_ptr<ScriptedPrompt> ScriptedPrompter::take(ScriptedPrompt::Kind kind, const wxString& caption,
                                                        const wxString& text) {
   if (script.empty()) {
-    ADD_FAILURE() << "unexpected " << kindName(kind) << " \"" << caption << "\": " << text;
+    ADD_FAILURE() << "unexpected " << describe(kind, caption, text) << ": no entry is queued";
     return nullptr;
   }
   ScriptedPrompt& next = script.front();
-  const bool captionMatches = next.captionPrefix ? caption.StartsWith(next.caption) : next.caption == caption;
+  const std::string different = differences(next, kind, caption, text);
   // On a mismatch the entry stays queued, so the destructor will report it again unless a later
   // prompt takes it.
-  if (next.kind != kind || !captionMatches || (!next.text.empty() && next.text != text)) {
-    ADD_FAILURE() << "expected " << kindName(next.kind) << " \"" << next.caption << "\" (" << next.text
-                  << "), got " << kindName(kind) << " \"" << caption << "\" (" << text << ")";
+  if (!different.empty()) {
+    ADD_FAILURE() << "expected " << describe(next) << ", got " << describe(kind, caption, text)
+                  << "; different: " << different << orderHint(script, kind, caption, text);
     return nullptr;
   }
   // Moved out before pop_front, which destroys the element that next refers to. Being off the
@@ -86,11 +150,15 @@
 }
 
 FileAnswer ScriptedPrompter::chooseFile(wxWindow*, const FileChoice& choice) {
+  // Not part of the match, but it tells choosers with the same message apart in a report.
+  SCOPED_TRACE(testing::Message() << "file chooser: folder \"" << choice.folder << "\", file \"" << choice.file
+                                  << "\", wildcard \"" << choice.wildcard << "\"");
   auto p = take(ScriptedPrompt::File, choice.message, wxString());
   return p ? p->files : FileAnswer{};
 }
 
-wxString ScriptedPrompter::chooseDirectory(wxWindow*, const wxString& message, const wxString&) {
+wxString ScriptedPrompter::chooseDirectory(wxWindow*, const wxString& message, const wxString& folder) {
+  SCOPED_TRACE(testing::Message() << "directory chooser: folder \"" << folder << "\"");
   auto p = take(ScriptedPrompt::Directory, message, wxString());
   return p ? p->folder : wxString();
 }
@@ -99,6 +167,9 @@
   auto p = take(ScriptedPrompt::Modal, dialog.GetTitle(), wxString());
   if (!p) return wxID_CANCEL;
   if (!p->work) return p->answer;
+  // In force until ShowModal returns, so that failures in the callback, and in the prompts it
+  // raises, name the dialog they happened in.
+  SCOPED_TRACE(testing::Message() << "while the script works the dialog \"" << dialog.GetTitle() << "\"");
   // The callback runs inside the dialog's own modal loop, so its controls are live.
   auto work = std::move(p->work);
   // Queued before ShowModal, whose loop then runs it.
@@ -114,6 +185,8 @@
 }
 
 int ScriptedPrompter::popupMenu(wxWindow&, wxMenu& menu, const wxPoint&) {
+  // A menu without a title can only be recognised by its items.
+  SCOPED_TRACE(testing::Message() << "menu items:" << menuItems(menu));
   auto p = take(ScriptedPrompt::Menu, menu.GetTitle(), wxString());
   return p ? p->answer : wxID_NONE;
 }
